The history fuzz target hardly checks the extra answer it records. It aborts only if `asked` went down or the cell counts as never asked, so an answer that is not counted, or that is credited wrongly, passes. Whether a right or a wrong answer is tried depends on the input's length, so no input sees both. The checks on the parsed records are not repeated afterwards either. For every input that yields a record, try both a right and a wrong answer to the first cell, and abort when the result is not what `LearningHistory` documents or another cell changes.

The last block of the fuzz target is meant to show that one more answer leaves the history sound. It takes the first record, remembers its `asked` count, calls `recordAnswer` and then tests two things: that the new `asked` is not smaller than the old one, and that `masteryOf` does not give `NeverAsked`. After that it checks that the history reads back. A read-back check compares the history with its own serialized form, so a wrong but consistent record passes it.

The comparison is the weak point. `history.find(key)->asked < asked` is false when both counts are equal, so a `recordAnswer` that forgot to count would go unnoticed. The block also never looks at `right`, `streak`, `recent` or `lastAsked`, and the first three are fields in which a right answer differs from a wrong one.

Take a first record with `asked` 3, `right` 2 and `streak` 1, and suppose `recordAnswer` did nothing at all. Under the present lines 3 < 3 is false, the cell has been asked, and the unchanged history reads back, so the run passes. Under the new lines the count stands still while 3 is below `RecentResults`, which is 5, and the target aborts. A working `recordAnswer` has to give 4, 3 and 2 for a right answer, and 4, 2 and 0 for a wrong one.

The second weakness is `size % 2 == 0` as the choice between right and wrong. An input of 120 bytes only ever gets a right answer and one of 121 bytes only a wrong one. A file that would expose a fault in the wrong-answer path therefore stays silent if its length happens to be even. I want both answers tried on the same parsed history, each from the same starting point, so the helper `expectAnswerTaken` takes the `LearningHistory` by value and is called once with true and once with false. The price is one more answer and one more read-back per input that has a record, which I accept for a fuzz target.

The obvious stricter check would be that `asked` rises by exactly one in every case. I don't want to demand that, because the present comparison tolerates an equal count, probably on account of a ceiling that keeps the counter from overflowing. The header does not say where such a ceiling lies. So a count that stands still remains acceptable, but only from `RecentResults` upwards. Below that it cannot be at a ceiling, since `knowsRecentResults` compares the kept results with the smaller of `asked` and `RecentResults`, and this only makes sense if `asked` can get that far.

When the count does rise, the rest follows from the documented meaning of the fields. A right answer adds one to `right` and one to `streak`. A wrong answer leaves `right` as it was and sets `streak` to 0, and that I can require even when `asked` stands still. For a right answer at a possible ceiling I leave the exact values of `right` and `streak` open, because any of the counters might be held there. The general bounds still apply in that case.

The remaining fields do not depend on the counters. `lastAsked` has to equal the time passed in, which has no fraction of a second, so keeping it to the second loses nothing. `recent` has to end in 'r' or 'f' to match the answer and hold at most `RecentResults` characters. The mastery at that same moment can be pinned down too: `Weak` is documented for a wrong last answer, and after a right one no time has passed, so the predicted recall is 1 and the cell is `Known`. Both are stricter than the present test against `NeverAsked`.

An answer must also leave the other cells alone. I keep a copy of the records from before the call, require the same number afterwards and compare everything behind the first record. The order is that in which the cells were first asked or in which the file held them, so a cell the history already holds stays in its place. The comparison uses `std::equal`, which calls for `<algorithm>`, and the copy calls for `<vector>`.

The loop that checks each parsed record covers the lookup through `find`, `right` against `asked`, `streak` against `right`, and no last answer after `ReadAt`. These rules should hold after an answer as well, and the answer's date in 2024 lies before `ReadAt` in 2026. I move the loop into a helper, `expectSound`, with its conditions unchanged, and call it both after parsing and after each answer. The read-back check stays in both places.

This target is itself the test, so what needs confirming is that the stricter conditions hold for the program as it stands. A run over the existing corpus should stay quiet. Worthwhile seeds are a record with low counts, one with very large counts, one whose `lastAsked` is later than the 2024 answer, and a file with several records, so that the comparison of the other cells has something to compare.

@@ -2,14 +2,17 @@
 // Any bytes as the learning history's file: whatever parse keeps, serialized() writes so that it
 // reads back to the same records, with no line skipped, and writes the same bytes again. A read
 // that asks for no backup has lost no line, and no last answer lies after the time of reading.
-// One more answer keeps that true.
+// One more answer, right or wrong, changes its own cell alone, as the history documents it, and
+// keeps that true.
 #include "LearningHistory.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
     if (!report.found || report.needsBackup() || report.futureTimes != 0 || again.records() != history.records()
         || again.serialized() != text)
         std::abort();
+}
+
+// What holds for every record, whether it was read or answered since.
+void expectSound(const LearningHistory& history)
+{
+    for (const CellRecord& record : history.records()) {
+        if (history.find(record.key) != &record || record.right > record.asked || record.streak > record.right
+            || (record.lastAsked.isValid() && record.lastAsked > ReadAt))
+            std::abort();
+    }
+}
+
+// One more answer to the first cell, on a copy of the history, which must hold a record.
+void expectAnswerTaken(LearningHistory history, bool right)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const std::vector<CellRecord> before = history.records();
+    const CellRecord& was = before.front();
+    history.recordAnswer(was.key, right, when);
+
+    const std::vector<CellRecord>& after = history.records();
+    if (after.size() != before.size() || !std::equal(before.begin() + 1, before.end(), after.begin() + 1))
+        std::abort();
+    const CellRecord& is = after.front();
+    if (is.key != was.key || is.asked < was.asked || is.asked - was.asked > 1)
+        std::abort();
+    // A large count may stand still at a ceiling; one below RecentResults has to rise.
+    const bool counted = is.asked != was.asked;
+    if (!counted && was.asked < static_cast<int>(RecentResults))
+        std::abort();
+    if (right && counted && (is.right != was.right + 1 || is.streak != was.streak + 1))
+        std::abort();
+    if (!right && (is.right != was.right || is.streak != 0))
+        std::abort();
+    if (is.lastAsked != when || is.recent.size() > RecentResults || !is.recent.ends_with(right ? 'r' : 'f'))
+        std::abort();
+    if (masteryOf(&is, when) != (right ? Mastery::Known : Mastery::Weak))
+        std::abort();
+    expectSound(history);
+    expectReadsBack(history);
 }
 
 // The lines that hold something, as parse counts them: a byte-order mark goes, a carriage return
@@ -68,11 +111,7 @@
         std::abort();
     if (problemNotice(report).isEmpty() != (report.problem() == LearningHistory::Problem::None))
         std::abort();
-    for (const CellRecord& record : history.records()) {
-        if (history.find(record.key) != &record || record.right > record.asked || record.streak > record.right
-            || (record.lastAsked.isValid() && record.lastAsked > ReadAt))
-            std::abort();
-    }
+    expectSound(history);
     // Without a backup every line of the file is in what a save writes: the version line is
     // written anew, and a header when there was none.
     if (!report.needsBackup()) {
@@ -84,14 +123,8 @@
     expectReadsBack(history);
 
     if (!history.records().empty()) {
-        const CellRecord& first = history.records().front();
-        const CellKey key = first.key;
-        const int asked = first.asked;
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-        history.recordAnswer(key, size % 2 == 0, when);
-        if (history.find(key)->asked < asked || masteryOf(history.find(key), when) == Mastery::NeverAsked)
-            std::abort();
-        expectReadsBack(history);
+        expectAnswerTaken(history, true);
+        expectAnswerTaken(history, false);
     }
     return 0;
 }
